When the program itself starts with its standard descriptors closed, a dial with a password can hand pppd the wrong descriptors. The pipes then take the very numbers the child is meant to receive, and fd 4 ends up as the password pipe instead of chat's, so everything the connect script reports is lost. pppd should get its log on fds 1 and 2, the password on fd 3 and chat's output on fd 4, whichever descriptors the program has free. The read ends handed back should also stay clear of fds 0 to 4. A failed start should still report its errno and leave no pipe open.

Start promises the child a fixed layout: /dev/null on fd 0, one shared pipe on fds 1 and 2, the secret on fd 3, and chat's pipe on `kChatDescriptor`, which is 4. It builds that layout with a series of dup2 actions that the child runs in order. The sources of those actions are whatever numbers pipe2 returned, and pipe2 always returns the lowest free ones. Nothing keeps these sources away from the targets.

That matters because a dup2 action silently replaces whatever already sits on its target. If the target of an early action is the source of a later one, the later action copies the wrong thing. No call fails, so Start reports success and the child runs with a layout that nobody asked for.

The concrete case is a program started with fds 0, 1 and 2 closed, with 3, 4 and 5 free as well, and a dial that has a secret. Today `out` becomes 0 and 1, `chat` becomes 2 and 3, and `pass` becomes 4 and 5. In the child, copying fd 1 to 1 and 2 is harmless. Then `pass[0]`, which is 4, goes onto 3, and that overwrites `chat[1]`. The last action copies fd 3 to 4, but fd 3 is the password pipe by now.

The effect is that fd 4 in the child is the read end of the password pipe. The connect script sends chat's output there, and writing to a read end fails. In the parent, `chat[1]` is closed after the spawn and the child holds no copy of it, so `chatOutput` gives end of file at once. The dial may still go ahead, but whatever chat has to say about the phone never arrives.

Reordering the actions would be the smallest cure: copying `chat[1]` to 4 before `pass[0]` goes to 3 looks tempting. In the same example, however, `pass[0]` is 4, so that order destroys the secret's source instead. No fixed order works for every set of numbers, and working out a safe order at run time would be harder to read than the problem deserves.

I prefer to remove the overlap altogether. If every pipe end is numbered above `kChatDescriptor`, no source can be a target and the order of the actions stops mattering. fcntl with `F_DUPFD_CLOEXEC` does exactly this: it returns the lowest free descriptor at or above a given number, with close-on-exec already set. Deriving that lower bound from `kChatDescriptor` keeps the two in step if the constant ever changes.

It also removes a smaller dependency. When a source and its target are the same number, as with fd 1 in the example, a plain dup2 would leave the close-on-exec flag set, and the child gets the descriptor only because posix_spawn treats that case specially. With the sources above 4, source and target are never equal, so each action makes a real copy without the flag.

Moving an end adds a step that can fail halfway through a pipe. At present each failure path lists by hand the descriptors that `CloseAll` must release, and those lists already differ from one another: six entries after a pipe failure, five after a refused secret, then three and two around the spawn. Adding intermediate descriptors to such lists invites a leak or a double close. So I give each end an owner that closes it when it goes out of scope, and `CloseAll` is no longer needed.

The opening of a pipe then lives in `OpenPipe`, which stores both raw ends in their owners first and only afterwards moves any end that is too low. If the move fails, the owners still hold the original numbers and close them. The function returns the error number directly rather than leaving the caller to read errno, because the destructors call close and could overwrite it. Start goes on to report that number in `result.error`, as it does for a failed pipe2 today.

With the same example, and fds 0 to 10 all free, the new code behaves like this. The first pipe2 returns 0 and 1, which move to 5 and 6. That frees 0 and 1 again, so the chat pipe also arrives there and moves to 7 and 8, and the password pipe moves to 9 and 10. The child copies 6 to 1 and 2, 9 to 3, and 8 to 4. Each source is still intact when its action runs, and the caller receives 5 and 7 as its two read ends.

In the ordinary case, with fds 0 to 2 open and everything from 3 up free, today's layout is already correct. `out` is 3 and 4, `chat` is 5 and 6, `pass` is 7 and 8, and no source is overwritten before it is used. Under the new code the caller gets 5 and 7 here too, where it gets 3 and 5 today. That is the one difference visible from outside, and code that treats the fields as opaque descriptors is unaffected. CRasDialer, which calls Start, probably does just that.

The timing of the closes needs some care. The write end of the password pipe still has to be closed explicitly, straight after the write, so that pppd reads the secret and then end of file. The other write ends used to be closed right after posix_spawn, and now they close as Start returns. The caller cannot read before that point, so end of file on either log still depends only on the child's side. On success the two read ends must be released from their owners, or the caller would receive numbers that are already closed.

There is a small cost. While an end is being moved, the process briefly holds one descriptor more than before, so a program right at its descriptor limit could now get EMFILE where the start used to squeeze through. That failure is reported through `result.error` and everything opened so far is closed. I accept this, since a process with no descriptor to spare is about to fail elsewhere anyway.

A test should fork a helper that closes fds 0 to 2, makes sure 3 to 5 are free, and starts a small shell command with a secret. The command echoes what it reads from fd 3 to fd 1 and writes a different word to fd 4. The test then expects the secret on `output`, the word on `chatOutput`, and both numbers above 4. A second case with a program path that does not exist should check that `error` is set, that both read ends are -1, and that the number of open descriptors is the same before and after.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The parent's environment, which Start copies into the child's own list because posix_spawn takes
@@ -18,13 +19,57 @@
 
 namespace {
 
-// A descriptor of -1 marks one never opened and is skipped, so a half-built set of pipes can be
-// released in one call.
-void CloseAll(std::initializer_list<int> fds)
+// The child is given fds 0 to kChatDescriptor. A pipe end numbered among them could be overwritten
+// by one of the child's dup2 actions before its own turn, so every end is kept above them.
+constexpr int kLowestPipeEnd = PppdLauncher::kChatDescriptor + 1;
+
+// Owns one descriptor, -1 for none, and closes it when it goes out of scope.
+class Descriptor
 {
-    for (int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    // The caller takes the descriptor over and must close it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a close-on-exec pipe with both ends at kLowestPipeEnd or above. Returns 0, or the errno of
+// the call that failed.
+int OpenPipe(Pipe& pipe)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    pipe.readEnd.Reset(fds[0]);
+    pipe.writeEnd.Reset(fds[1]);
+    for (Descriptor* end : {&pipe.readEnd, &pipe.writeEnd}) {
+        if (end->Get() >= kLowestPipeEnd)
+            continue;
+        const int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, kLowestPipeEnd);
+        if (moved < 0)
+            return errno;
+        end->Reset(moved);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,31 +104,33 @@
                                           const std::optional<QByteArray>& secret, const QStringList& environment)
 {
     Started result;
-    // Every end starts at -1 so CloseAll skips any pipe not yet made; the password pipe is made
-    // only when there is a secret.
-    int out[2] = {-1, -1}, chat[2] = {-1, -1}, pass[2] = {-1, -1};
+    // Each end closes itself when Start returns, unless it is released to the caller; the password
+    // pipe is made only when there is a secret.
+    Pipe out, chat, pass;
     // O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions give the child fresh
     // copies without that flag on fds 1 to 4.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(chat, O_CLOEXEC) != 0 ||
-        (secret && ::pipe2(pass, O_CLOEXEC) != 0)) {
-        result.error = errno;
-        CloseAll({out[0], out[1], chat[0], chat[1], pass[0], pass[1]});
+    int pipeError = OpenPipe(out);
+    if (pipeError == 0)
+        pipeError = OpenPipe(chat);
+    if (pipeError == 0 && secret)
+        pipeError = OpenPipe(pass);
+    if (pipeError != 0) {
+        result.error = pipeError;
         return result;
     }
     if (secret) {
         // Written before pppd runs, so it must fit the pipe: never wait for a
         // reader that may not come. A secret that does not fit is refused.
-        ::fcntl(pass[1], F_SETFL, O_NONBLOCK);
-        const ssize_t n = ::write(pass[1], secret->constData(), size_t(secret->size()));
+        ::fcntl(pass.writeEnd.Get(), F_SETFL, O_NONBLOCK);
+        const ssize_t n = ::write(pass.writeEnd.Get(), secret->constData(), size_t(secret->size()));
         const int writeError = n < 0 ? errno : (n != secret->size() ? EMSGSIZE : 0);
-        ::close(pass[1]);
-        // The write end is already closed, so pppd reads the secret and then end of file; pass[0]
-        // stays open until it has been handed to the child.
+        pass.writeEnd.Reset();
+        // The write end is already closed, so pppd reads the secret and then end of file; the read
+        // end stays open until it has been handed to the child.
         if (writeError != 0) {
             // EAGAIN means the pipe filled before the whole secret went in, which is reported as
             // too large, like a partial write.
             result.error = writeError == EAGAIN ? EMSGSIZE : writeError;
-            CloseAll({out[0], out[1], chat[0], chat[1], pass[0]});
             return result;
         }
     }
@@ -93,11 +140,12 @@
     // pppd gets /dev/null as stdin, stdout and stderr share one pipe, fd 3 is the secret and fd 4
     // is chat's pipe.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    // Every source lies above these targets, so no action overwrites the source of a later one.
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 2);
     if (secret)
-        posix_spawn_file_actions_adddup2(&actions, pass[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, chat[1], kChatDescriptor);
+        posix_spawn_file_actions_adddup2(&actions, pass.readEnd.Get(), 3);
+    posix_spawn_file_actions_adddup2(&actions, chat.writeEnd.Get(), kChatDescriptor);
     // storage owns the bytes that argv points into, so it must live until posix_spawn returns;
     // argv[0] is the program path.
     std::vector<QByteArray> storage{QFile::encodeName(program)};
@@ -129,17 +177,15 @@
     // returns an error number rather than setting errno.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copies, so the parent closes its write ends; reads on out[0] and
-    // chat[0] then end once the child side closes them.
-    CloseAll({out[1], chat[1], pass[0]});
     if (spawned != 0) {
-        CloseAll({out[0], chat[0]});
         result.error = spawned;
         return result;
     }
     // The caller now owns both read ends and must close them.
     result.pid = pid;
-    result.output = out[0];
-    result.chatOutput = chat[0];
+    result.output = out.readEnd.Release();
+    result.chatOutput = chat.readEnd.Release();
+    // The child holds its own copies, so the parent's write ends close on return; reads on the two
+    // released ends then end once the child side closes them.
     return result;
 }
